Text wrapping hides its problems. Malformed UTF-8 bytes quietly become U+FFFD, a line with no allowed break that fits is cut without a word, and a character wider than the whole line is placed anyway. When a launcher label looks wrong, nothing says whether the string, the translation or the available width is to blame.

Please have wrapping report these three cases on stderr, with a count, the first byte offset and the values involved, but without printing the text. Repeated wrapping of the same text must not flood the output, and the wrapped lines must stay exactly as they are.

The wrapping code makes the best of three bad situations and tells nobody. Decode turns each byte it cannot read into U+FFFD and moves on. WrapLines falls back to cutting at j when last_break offers no place to break. It also puts the first character of a line on that line however wide it is, because the overflow test only applies when j > i. All three are sensible ways to keep drawing, and I want to keep them. The gap is that each one discards the facts that would explain a strange-looking label.

Those facts are cheap to keep, because each is already at hand where the fallback happens. In the failure branch of Decode, i is the byte offset and b is the offending byte. At the cut, cps[j - 1] and cps[j] are the two characters being separated. In the width loop, a is the measured width and max_width is the limit. So I collect them in a small record during the wrap and report once, just before WrapLines returns its result.

I considered printing directly at each of the three points. That gives one message per bad byte or per cut, so a long string in the wrong encoding would produce pages of output from a single call. A count plus the first occurrence says nearly as much in one line. The first offset is usually the place to look, and the count shows whether it is a stray byte or a wholly wrong encoding.

Returning the diagnostics to callers is the other obvious route, but WrapLines and WrapText are declared in the header, and the ImGui wrapper and the tests use the present signatures. Decode is local to this file, so it can take an extra reference parameter without affecting anyone. I send the messages to stderr because the standard library offers that without tying this code to a logger. If the program has its own log, the output can be moved there later, since it is all written in two neighbouring functions.

Repetition is the main risk. The wrapper exists to supply text to ImGui controls, so the same string is probably wrapped again on every frame. I therefore remember a hash of each reported text and stay silent the next time the same problem appears in it. The width is deliberately not part of that key: dragging a window edge changes max_width continuously, and every new value would otherwise count as a new problem.

Remembering texts is not enough when a text itself keeps changing, such as a label with a running number in it. For that I cap the reports at 32 per kind for the life of the process, and announce the last one so that later silence is not mistaken for health. The cap is per kind because cuts are likely to be more common than encoding errors, for instance with long paths, and they should not use up the room for the others. The cap also bounds the stored hashes, so a linear search is good enough.

A mutex guards the stored hashes, because the wrapping functions hold no shared state of their own and a caller could reasonably use them from several threads. It is taken only when a problem has been found. Text that wraps cleanly pays for a comparison at each line start and a few tests at the end, with no hashing and no locking.

Take the three bytes 61 FF 62 as a first example. Today Decode pushes U+FFFD for the middle byte and the caller gets the original bytes back in its lines, with no hint of trouble. With the report, the lines are the same and stderr says that 1 malformed UTF-8 byte was found in 3, the first being 0xFF at byte 1. If a string ends after the first two bytes of a three-byte character, say E3 80, the count is 2 and the first byte is 0xE3 at byte 0, because every rejected byte is counted separately.

As a second example, take "abcdef" with every character one unit wide and max_width 4. At j = 4 the sum w + a is 5, which runs over, and there is no earlier break, so the line is cut into "abcd" and "ef". That result stays. The new message names one cut between U+0064 and U+0065 at byte 4, with width 4.0. Giving both characters matters for Japanese: a cut in front of 。 or just after 「 is a different problem from a cut inside a Latin word, and one character alone would not always show which it was.

For the third case, take two characters "あい", each 2 units wide, with max_width 1. Each ends up alone on a line that it overflows, and the report counts 2 characters, the first being U+3042 at byte 0, which needs 2.0 of 1.0. A space is left out of this check because the loop lets spaces hang past the edge on purpose. I write the test as !(a <= max_width), so that a max_width that is NaN is caught too. Today such a value makes w + a > max_width false every time, and the text silently never wraps.

The messages carry offsets, sizes and at most two code points, but not the string. A wrapped label may contain a user name or a path, and diagnostics are often pasted elsewhere. The offset is enough for someone who has the string at hand.

One point deserves honesty: the header describes these as pure functions, and writing to stderr is a side effect. The returned spans still depend only on the arguments, because nothing in the record is read when a line break is chosen, and width is still called exactly once at each step of the inner loop. A test of the wrapping rule therefore remains free of fonts and of any ordering concerns.

A test for the reports should capture stderr and use a different string for each case, since a text already reported earlier in the process stays quiet. It should pin down the three examples above, check that a second call with the same text prints nothing even at another width, and check that clean text prints nothing at all. The existing comparisons of lines already guard the part that must not move.

@@ -1,5 +1,9 @@
 #include "platform/line_break.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string_view>
 
 namespace platform {
@@ -33,9 +37,73 @@
   size_t at, length;  // its bytes in the text
 };
 
+// How often one kind of trouble came up in a text, and where it did first.
+struct Tally {
+  size_t count = 0;
+  size_t at = 0;   // the first one's byte in the text
+  char32_t c = 0;  // and its character
+
+  // True for the first one only.
+  bool Add(size_t where, char32_t what) {
+    if (count++ > 0) return false;
+    at = where;
+    c = what;
+    return true;
+  }
+};
+
+// What wrapping one text had to put up with. None of it changes the lines.
+struct WrapTrouble {
+  Tally malformed;         // bytes read as U+FFFD; c is the raw byte
+  Tally cut;               // cuts where no break is allowed; c starts the next line
+  char32_t cut_after = 0;  // the character before the first cut
+  Tally wide;              // characters that do not fit a line of their own
+  float wide_width = 0;    // the width of the first of them
+};
+
+enum TroubleKind { kMalformed, kCut, kWide, kTroubleKinds };
+
+// Reports of one kind before it falls silent.
+constexpr size_t kMaxReports = 32;
+
+// Whether this trouble is still to be reported for this text. A text may be
+// wrapped again for every frame, so it is reported once; the limit is for
+// texts that keep changing.
+bool ShouldReport(TroubleKind kind, std::string_view text) {
+  static std::mutex mutex;
+  static std::vector<size_t> reported[kTroubleKinds];  // hashes of the texts
+  const size_t hash = std::hash<std::string_view>{}(text);
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<size_t>& seen = reported[kind];
+  if (seen.size() == kMaxReports || std::find(seen.begin(), seen.end(), hash) != seen.end()) return false;
+  seen.push_back(hash);
+  if (seen.size() == kMaxReports) std::fputs("line_break: the last report of this kind follows\n", stderr);
+  return true;
+}
+
+// Says what went wrong and where, but leaves out the text: it may be private.
+void Report(const WrapTrouble& t, std::string_view text, float max_width) {
+  const double limit = static_cast<double>(max_width);
+  if (t.malformed.count > 0 && ShouldReport(kMalformed, text)) {
+    std::fprintf(stderr, "line_break: %zu malformed UTF-8 byte(s) in %zu, the first 0x%02X at byte %zu\n",
+                 t.malformed.count, text.size(), static_cast<unsigned>(t.malformed.c), t.malformed.at);
+  }
+  if (t.cut.count > 0 && ShouldReport(kCut, text)) {
+    std::fprintf(stderr,
+                 "line_break: %zu cut(s) where no break is allowed, the first between U+%04X and U+%04X "
+                 "at byte %zu, width %.1f\n",
+                 t.cut.count, static_cast<unsigned>(t.cut_after), static_cast<unsigned>(t.cut.c), t.cut.at, limit);
+  }
+  if (t.wide.count > 0 && ShouldReport(kWide, text)) {
+    std::fprintf(stderr,
+                 "line_break: %zu character(s) wider than a line, the first U+%04X at byte %zu needs %.1f of %.1f\n",
+                 t.wide.count, static_cast<unsigned>(t.wide.c), t.wide.at, static_cast<double>(t.wide_width), limit);
+  }
+}
+
 // A malformed or cut sequence counts as one U+FFFD per byte, so every byte
-// of the text lands on a line.
-std::vector<CodePoint> Decode(std::string_view s) {
+// of the text lands on a line. Each such byte is noted in trouble.
+std::vector<CodePoint> Decode(std::string_view s, WrapTrouble& trouble) {
   std::vector<CodePoint> out;
   out.reserve(s.size());
   size_t i = 0;
@@ -50,6 +118,7 @@
       c = (c << 6) | (t & 0x3F);
     }
     if (!ok) {
+      trouble.malformed.Add(i, b);
       out.push_back({U'\uFFFD', i, 1});
       ++i;
       continue;
@@ -75,7 +144,8 @@
 }
 
 std::vector<LineSpan> WrapLines(std::string_view text, float max_width, const CharWidth& width) {
-  const std::vector<CodePoint> cps = Decode(text);
+  WrapTrouble trouble;
+  const std::vector<CodePoint> cps = Decode(text, trouble);
   const size_t n = cps.size();
   const auto byte_at = [&](size_t k) { return k < n ? cps[k].at : text.size(); };
   std::vector<LineSpan> lines;
@@ -87,6 +157,10 @@
     for (; j < n && cps[j].c != U'\n'; ++j) {
       if (j > i && BreakAllowed(cps[j - 1].c, cps[j].c)) last_break = j;
       const float a = width(cps[j].c);
+      // Negated so that a max_width that is not a number is noted too.
+      if (j == i && !IsSpace(cps[j].c) && !(a <= max_width)) {
+        if (trouble.wide.Add(cps[j].at, cps[j].c)) trouble.wide_width = a;
+      }
       // A space never runs over: it hangs at the edge until the next
       // character decides where the line breaks.
       if (j > i && !IsSpace(cps[j].c) && w + a > max_width) break;
@@ -94,6 +168,7 @@
     }
     if (j == n) {
       lines.push_back({byte_at(i), text.size()});
+      Report(trouble, text, max_width);
       return lines;
     }
     if (cps[j].c == U'\n') {
@@ -104,6 +179,7 @@
     // Ran over at j: break at the last allowed place, else cut at j. Either
     // way the next line starts with a character that is not a space.
     const size_t next = last_break > i ? last_break : j;
+    if (last_break <= i && trouble.cut.Add(cps[j].at, cps[j].c)) trouble.cut_after = cps[j - 1].c;
     size_t end = next;
     while (end > i && IsSpace(cps[end - 1].c)) --end;
     lines.push_back({byte_at(i), byte_at(end)});
